TLksTable has the events OnIndexProgress, OnCopyProgress, OnRepairProgress and OnRepairLog, but work on a closed table never calls them. Adding an index or copying a large table runs in silence, and a repair tells only the progress function passed to it, as a bare percentage, while its log lines are lost.

Adding an index, copying and repairing a closed table should report to the component's matching events, with the record reached where the event takes one. An exception from an event handler must not stop the work. The progress function passed to a repair must keep working as it does today.

The three operations that can take long on a closed table are adding an index, copying and repairing. Each runs on a temporary cursor, not on the component's own. For adding an index, the code fills in the descriptor and calls AddSecondaryIndex. For copying, it opens the cursor and calls CopyTable. Neither gives the cursor a progress handler first, so the engine has nobody to report to.

RepairClosedTable does a little more. If the caller passes a progress function, it installs a repair progress handler, but that handler leaves its first argument unnamed and passes on only the percentage. If the caller passes an empty function, no handler is installed at all. No log handler is set in either case, so whatever the engine says about the damage it finds goes nowhere.

The component already has a place for all of this. TLksTable publishes OnIndexProgress, OnCopyProgress, OnRepairProgress and OnRepairLog, and TDataCursor has a matching setter for each. The operations receive the table itself, so everything needed is at hand and only the connection is missing. That also means no signature has to change, and callers need not pass anything new.

I considered connecting everything in the ClosedTableCursor constructor, next to the password handler. That looks tidy, but it would make every operation carry every event, and the repair would then have to replace one of them to serve its own progress function. A copy or a repair might also start reporting index work through OnIndexProgress, which would confuse a handler that expects an index being added. I prefer that each operation connects the events that belong to it, just before the engine call.

The two signatures differ slightly. The cursor's progress handler takes a position and a percentage, whereas TProgressEvent also wants the TLksTable as its first argument. The log handler takes a line, and TLogEvent again wants the table in front. Two small functions in an unnamed namespace, ForwardProgress and ForwardLog, can do this adaptation, so the operations do not each repeat the lambda.

Exceptions need a decision. The table component promises that its maintenance operations go on whatever a handler does, and closed table work should keep the same promise for the same events. So both adapters call the event through one helper, TellComponent, which swallows anything the handler throws. The alternative is to let the exception travel through the engine in the middle of a repair or a copy, and that is a poor moment to give up because a progress bar failed.

The progress function passed to RepairClosedTable is a different matter. Today the lambda calls it unguarded, so an exception from it goes into the engine. A caller may rely on that, perhaps to abandon a repair, and I have no reason to take it away. I therefore keep that call unguarded and call the component's event before it. With this order the event hears about the step even if the progress function then throws.

Lifetimes are simple but worth stating. The adapters hold a reference to the table, which the caller owns and which outlives the operation. The repair handler still holds a reference to the caller's progress function, which is safe because the local work object destroys the cursor before the function returns. The event itself is copied into the adapter. Otherwise a handler that clears or replaces its own event on the component would destroy the function object that is currently running.

An event without a handler should cost nothing. In that case both adapters return an empty function, and setting an empty handler should leave the cursor as it is when no setter is called. I expect the engine to test its handlers before calling them, since it must already cope with cursors that have none. For the repair progress I keep an explicit condition: the combined handler is installed only if there is an event or a progress function.

Take a repair in which the engine reports position 150 at 40 percent, with both a progress function and OnRepairProgress set. At present the progress function receives 40, the 150 is discarded, and OnRepairProgress is not called. With the change, OnRepairProgress receives the table, 150 and 40, and then the progress function receives 40 as before. If the progress function is empty, today nobody is told, whereas afterwards the event still gets its call.

For a copy, suppose the engine reports position 50 at 25 percent and the component's OnCopyProgress throws on that call. Today the handler is never called, so the copy finishes silently. With the change the handler is called with the table, 50 and 25, its exception ends inside TellComponent, and CopyTable carries on to the next report. A handler that only wants to draw a progress bar therefore cannot leave a half-made copy behind.

The moment at which the handlers are set matters for two of the operations. In the copy I set it after Open, and for the index I set it right before AddSecondaryIndex. Opening a table may probably involve index work of its own, for instance when an index file has to be made anew, and a report about that would be misleading. This way OnIndexProgress and OnCopyProgress hear only about the step that was asked for. The repair runs on an unopened cursor, so its handlers go in before RepairTable.

One visible consequence is that a program which already sets these events will begin to receive calls from closed table work. That is the purpose of the change, but a caller whose repair progress function itself forwards to OnRepairProgress would then see double reports. I think that is unlikely, though it still has to be checked. Handlers also run while the session is locked and the component is flagged, so the comment at the top should say when the events are called and that their failures are ignored.

Tests should set each of the four events on a closed table and check that the matching operation passes the same table object and sensible percentages. One test should let every handler throw and confirm that the index exists, the copy is complete and the repair ends normally. Another should repair with both a progress function and an event, and expect the same percentages in both. A last one should let a handler clear its own event during the work, and an operation without any handlers should behave as it does now.

@@ -4,6 +4,10 @@
  * table's name, read-only state and password handler; the destructor takes these steps back in
  * reverse order. Opening the cursor is left to the operation: repairing and reading the version
  * use it unopened, the others call Open first.
+ *
+ * Adding an index, copying and repairing report to the component's own events (OnIndexProgress,
+ * OnCopyProgress, OnRepairProgress and OnRepairLog). The events are called during the work, with
+ * the session locked and the component flagged, and an exception from one of them is ignored.
  */
 #include "addresses/closed_table_work.h"
 
@@ -12,10 +16,46 @@
 #include "platform/scope_guard.h"
 #include "tabledb/session.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace lks::addresses {
 
 namespace fs = std::filesystem;
 using tabledb::DBFlag;
+
+namespace {
+
+// Calls one of the component's events. The maintenance of a table goes on whatever a handler
+// does, so an exception from the handler ends here and does not reach the engine.
+template <typename Event, typename... Args>
+void TellComponent(const Event& event, Args&&... args) {
+    try {
+        event(std::forward<Args>(args)...);
+    } catch (...) {
+        // The work matters more than the report.
+    }
+}
+
+// A cursor handler that passes the engine's progress on to an event of the component; empty when
+// the event has no handler. The event is copied, so that its handler may clear or replace the
+// component's event while it runs. The table must outlive the cursor.
+tablestore::TDataCursor::ProgressHandler ForwardProgress(
+    tabledb::TLksTable& table, const tabledb::TLksTable::TProgressEvent& event) {
+    if (!event) return {};
+    return [&table, event](std::int32_t position, int percent) {
+        TellComponent(event, table, static_cast<int>(position), percent);
+    };
+}
+
+// The same for the lines of a log.
+tablestore::TDataCursor::LogHandler ForwardLog(tabledb::TLksTable& table,
+                                               const tabledb::TLksTable::TLogEvent& event) {
+    if (!event) return {};
+    return [&table, event](std::string_view line) { TellComponent(event, table, line); };
+}
+
+}  // namespace
 
 ClosedTableCursor::ClosedTableCursor(tabledb::TLksTable& table, bool exclusive) : table_(table) {
     // Set outside the try block: if this throws, there is nothing yet to take back.
@@ -88,11 +128,19 @@
 
 void RepairClosedTable(tabledb::TLksTable& table, const PercentProgress& progress) {
     ClosedTableCursor work(table, true);
+    // The component's event is told first, so it hears of the step even when the caller's progress
+    // function throws; that exception still goes to the engine.
     // The handler keeps a reference to the caller's progress function. That holds because the
     // cursor is destroyed before this function returns.
-    if (progress)
+    const tablestore::TDataCursor::ProgressHandler event =
+        ForwardProgress(table, table.OnRepairProgress);
+    if (event || progress)
         work.Cursor().SetRepairProgressHandler(
-            [&progress](std::int32_t, int percent) { progress(percent); });
+            [event, &progress](std::int32_t position, int percent) {
+                if (event) event(position, percent);
+                if (progress) progress(percent);
+            });
+    work.Cursor().SetRepairLogHandler(ForwardLog(table, table.OnRepairLog));
     work.Cursor().RepairTable(false, true);
 }
 
@@ -119,6 +167,9 @@
         index.fieldNumbers[slot++] = static_cast<std::uint16_t>(def->number);
     }
     index.fieldCount = static_cast<std::uint8_t>(slot);
+    // Set only now, so that the event hears of the new index alone and not of any work done while
+    // the table was opened.
+    cursor.SetIndexProgressHandler(ForwardProgress(table, table.OnIndexProgress));
     cursor.AddSecondaryIndex(index);
 }
 
@@ -137,6 +188,7 @@
 void CopyClosedTable(tabledb::TLksTable& table, const fs::path& newFile) {
     ClosedTableCursor work(table, false);
     work.Cursor().Open();
+    work.Cursor().SetCopyProgressHandler(ForwardProgress(table, table.OnCopyProgress));
     work.Cursor().CopyTable(newFile.string(), true);
 }
 
